`groups place CODE` can put a group into the regular timetable only at the days and periods stored with it. To try a group elsewhere, a user must first rewrite its fixed times. Let `groups place CODE --at 月1,火2` put the group in at the named periods instead, leaving the stored times alone and reporting conflicts as today. Refuse the request, with a message, for a period the timetable lacks, a repeated period, a count that differs from the group's weekly periods, a group without lessons or classes, and `--at` without a value or with another subcommand. The help should describe it. Plain `place` keeps working as now.

Today the place branch has one road into the timetable. It builds a `SlotRules` and calls `editor.komaIre` with the grade, the number and a message pointer. Nothing in that call says where the group should go. `komaIre` takes the group out and places it at the fixed times of the stored group, so the command line can only repeat what is already written in the group record.

That is awkward when somebody is still working out a timetable. Trying a group on another day means changing its stored fixed times first, and changing them back if the trial fails. The stored times are the plan, and a trial placement should not have to overwrite the plan.

The editor already has the operation I need. `GroupEditor::replaceInto` takes a list of slots, takes the group out, places it into those slots, and puts the timetable back as it was when the placement is refused, with the reason in its message. It takes the same rules, timetable, grade and number as `komaIre`, so the place branch can choose between the two calls and share the failure handling that follows.

I considered calling `takeOut` and then `placeInto` from the command. I reject that because a conflict in the second step would leave the group out of the timetable, and the command would then need its own restore logic. The help text promises that a conflict leaves the timetable as it was, and `replaceInto` keeps that promise for chosen slots too.

I also considered loading the draft, changing its `placeDay` and `placePeriod`, storing it and then calling `komaIre`. That would save the trial times in the group record, and `store` also rewrites the entries of the group's teachers. Both effects go well beyond placing a group, so the chosen times should travel only as an argument to the placement.

The next question is how a user writes a period. Bare slot numbers would be easy to parse but hard to read. `slotCaption` gives captions such as 月1限, so I match the user's text against those captions. A name without the final 限 gets it appended before the comparison, which makes 月1 and 月1限 equivalent. Comparing with `slotCaption` itself means that the caption the program prints for any period of the timetable can be typed back, and that no second table of weekday characters is needed.

The search runs over `dayCount()` and `periodCount(day)` rather than over a fixed eight periods a day. A school whose Saturday has four periods therefore gets a refusal for 土5, although the slot numbering has room for it. An empty name, for example after a trailing comma, becomes 限 alone, matches no caption and is refused in the same way.

Two more checks belong to the list as a whole. A repeated period is an error, because 月1,月1 would look like two periods and fill only one. The number of places must also equal `d.periods`, since placing a three-period group at two slots would quietly leave it one lesson short. Both are mistakes in the argument, so they exit with 2, like the other usage errors.

The state of the group needs a check of its own. `fixedSlots`, which reads the stored times, also refuses a group with no lesson or no ticked class. The road through `replaceInto` starts from a ready list of slots, and its declaration promises no such refusal. Without a check, a group with no lessons could probably be reported as placed although no teacher received anything. I therefore test `d.lessons` and entries 1 to 12 of `d.classes` first and exit with 1, because the fault lies in the data rather than in the command line. Calling `fixedSlots` for this would be wrong, as it also refuses a group whose fixed times are missing, and that group is a good candidate for `--at`.

The argument handling has to learn the new option as well. `positional` is told only about `grade`, so in `groups place --at 月1,水3 2-#C` the text 月1,水3 counts as a plain word and lands where the code is expected. With `at` in that list, the second word is 2-#C wherever the option stands. I test presence with `flag` as well as with the value, so that `--at` with nothing after it is refused instead of falling back to the fixed times.

I also refuse `--at` with any subcommand other than place. The important case is unplace: someone who types `groups unplace 2-#C --at 月1` may expect one slot to be emptied, while unplace empties every slot with that code. Stopping there with status 2 is safer than ignoring the option. This test needs no data, so it stands before the `AppContext` is created. The period names can be judged only later, because the number of periods per day comes from the school's settings.

Take `groups place 2-#C --at 月1,水3` for a group with two weekly periods. Under the present lines the text after the code has no influence, and `komaIre` uses the stored times. Under the new lines 月1 is day 1, period 1, which `slotIndex` turns into slot 1, and 水3 is day 3, period 3, which gives 2 * 8 + 3 = 19. `replaceInto` then receives slots 1 and 19. If the group has three weekly periods, the same command stops with a message that it needs three places and got two, and the timetable is not touched. Without `--at`, the call to `komaIre` has the same arguments as before.

I leave the consecutive mark out of the checks. A group marked for consecutive lessons can be sent to two separate periods, and the declared refusals of `fixedSlots` do not mention that mark either. Being stricter for chosen times than for stored ones would be surprising. Teacher, class and room conflicts remain the business of `SlotRules`.

A test should place a two-period group with `--at` and check that its teachers hold the code at exactly the two chosen slots, that the old slots are free and that the stored fixed times are unchanged. It should give the option before the code as well as after it, and use both 月1 and 月1限. A conflicting period should exit with 1 and leave the timetable file identical. An unknown period, a repeated one, a wrong count, a missing value and `--at` with unplace should each exit with 2. A run of place without the option should confirm that the fixed times still apply. The usage line and the help gain the option, so any test that compares those texts in full has to be checked.

@@ -11,20 +11,78 @@
 #include "lessons/GroupEditor.h"
 #include "lessons/Meetings.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa::cli {
 namespace {
 
+// The slot whose caption is `place`, with or without its final 限 ("月1限", "月1"); 0 when the
+// timetable has no such period.
+int slotOfPlace(const GroupEditor &editor, const TimetableSource &timetable, const QString &place)
+{
+    QString caption = place;
+    if (!caption.endsWith(u'限'))
+        caption += u'限';
+    for (int day = 1; day <= timetable.dayCount(); ++day) {
+        for (int period = 1; period <= timetable.periodCount(day); ++period) {
+            const int slot = slotIndex(day, period);
+            if (editor.slotCaption(timetable, slot) == caption)
+                return slot;
+        }
+    }
+    return 0;
+}
+
+// The slots named by the value of --at, separated by commas: as many as the group has weekly
+// periods, each named once. No value, with *error set, when the text does not give that.
+std::optional<QList<int>> chosenSlots(const GroupEditor &editor, const TimetableSource &timetable,
+                                      const QString &text, int periods, QString *error)
+{
+    QList<int> slotList;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString place = part.trimmed();
+        const int slot = slotOfPlace(editor, timetable, place);
+        if (slot == 0) {
+            *error = u"--at の「%1」は時間割にない時間です。月1,火2 のように指定して下さい。"_s
+                         .arg(place);
+            return std::nullopt;
+        }
+        if (slotList.contains(slot)) {
+            *error = u"--at の「%1」が重複しています。"_s.arg(place);
+            return std::nullopt;
+        }
+        slotList << slot;
+    }
+    if (slotList.size() != periods) {
+        *error = u"--at には %1 個の時間が必要です（指定は %2 個）。"_s.arg(periods)
+                     .arg(slotList.size());
+        return std::nullopt;
+    }
+    return slotList;
+}
+
 int runGroups(const Invocation &inv)
 {
-    const QStringList words = inv.positional({u"grade"_s});
+    const QStringList words = inv.positional({u"grade"_s, u"at"_s});
     const QString sub = words.value(0);
     // Only the five subcommands are accepted. An empty or unknown word prints the usage line and
     // exits 2 before any file is opened.
     if (sub != u"list"_s && sub != u"show"_s && sub != u"place"_s && sub != u"unplace"_s &&
         sub != u"relabel"_s) {
-        inv.err << u"groups list [--grade G] | show CODE | place CODE | unplace CODE | relabel\n"_s;
+        inv.err << u"groups list [--grade G] | show CODE | place CODE [--at PLACES] | "
+                   u"unplace CODE | relabel\n"_s;
+        return 2;
+    }
+    // --at goes with place alone and needs a value. With unplace it would suggest that only the
+    // named periods are emptied, so it is refused there rather than ignored.
+    const QString at = inv.option(u"at"_s);
+    const bool atGiven = inv.flag(u"at"_s) || !at.isEmpty();
+    if (atGiven && (sub != u"place"_s || at.trimmed().isEmpty())) {
+        inv.err << u"--at は place CODE --at 月1,火2 のように指定して下さい。\n"_s;
         return 2;
     }
     AppContext ctx;
@@ -110,9 +168,28 @@
     QString message;
     if (sub == u"place"_s) {
         SlotRules rules(records, timetable);
-        // komaIre either places the group or fails with message set. The help text says a conflict
+        // komaIre places the group at its stored fixed times, replaceInto at the slots of --at.
+        // Either one places the group or fails with message set. The help text says a conflict
         // leaves the timetable as it was.
-        if (!editor.komaIre(rules, timetable, grade, number, &message)) {
+        bool placed = false;
+        if (atGiven) {
+            // Without a lesson or a class there is nothing to place, whatever slots are named.
+            const bool hasClass =
+                std::find(d.classes.begin() + 1, d.classes.end(), true) != d.classes.end();
+            if (d.lessons.isEmpty() || !hasClass) {
+                inv.err << u"[%1] には授業または対象クラスがありません。\n"_s.arg(code);
+                return 1;
+            }
+            const auto slotList = chosenSlots(editor, timetable, at, d.periods, &message);
+            if (!slotList) {
+                inv.err << message << u'\n';
+                return 2;
+            }
+            placed = editor.replaceInto(rules, timetable, grade, number, *slotList, &message);
+        } else {
+            placed = editor.komaIre(rules, timetable, grade, number, &message);
+        }
+        if (!placed) {
             inv.err << message << u'\n';
             return 1;
         }
@@ -134,13 +211,16 @@
     {u"groups"_s, u"simultaneous-expansion groups: list, show, place, unplace, relabel"_s,
      u"soranowa-cli [--prog-dir DIR] groups list [--grade G]\n"
      u"soranowa-cli [--prog-dir DIR] groups show CODE\n"
-     u"soranowa-cli [--prog-dir DIR] groups place CODE\n"
+     u"soranowa-cli [--prog-dir DIR] groups place CODE [--at PLACES]\n"
      u"soranowa-cli [--prog-dir DIR] groups unplace CODE\n"
      u"soranowa-cli [--prog-dir DIR] groups relabel\n\n"
      u"list prints the groups with lessons (all grades, or grade G) as the group editor's list.\n"
      u"place is the editor's コマ入れ: the group is taken out of the regular timetable and put\n"
      u"in at its fixed days and periods for every teacher of the group, after every slot was\n"
      u"checked; a conflict is reported and the timetable is left as it was.\n"
+     u"With --at the group goes to PLACES instead of its fixed days and periods: one place such\n"
+     u"as 月1 or 月1限 for each of its weekly periods, separated by commas (--at 月1,火2). The\n"
+     u"fixed days and periods stored with the group stay as they are.\n"
      u"unplace is 時間割削除: every slot holding the group's code is emptied.\n"
      u"relabel is 同時展開コマの担当科目名の修正: every group lesson in the timetable gets the\n"
      u"subject of its teacher's entry for the group as its label."_s,
